The AVX2 and AVX-512 mask builders each spell out on their own which bytes count as skipped (space, tab, CR) and which as rare (NUL, 0x1A). The tab and CR test also rests on a bit trick that is explained in comments but checked nowhere, so a slip in one form would quietly make its counts differ from the other's. Please have both wide forms take these two sets from a single definition, and make the build fail if the way they recognise a set accepts or misses any byte value. The masks must stay the same, and a window should need no more vector operations than now.

Both wide forms build four masks per window. The LF and semicolon masks take one comparison against one value each, and there is little to get wrong in them. The other two masks stand for sets of bytes: skipped is space, tab and CR, and rare is NUL and 0x1A. Each form writes these sets out again as its own arrangement of comparisons and ORs, so the same fact stands in two places in two different sets of intrinsics.

The skipped mask is the delicate one. To save a comparison, the present code ORs 4 into every byte and compares the result with CR. That is correct: 9 | 4 and 13 | 4 are both 13, while LF, which is 10, becomes 14. However, the argument lives only in comments. If somebody adds a byte to the set, or mistypes the constant in one form, the compiler accepts it, and only a test that feeds the right byte to the right form on a processor that has it would notice.

I want a representation that is plain data, so that both vector widths can load it and the compiler can examine it. A byte shuffle offers that. It uses the low nibble of each byte as an index into a 16-entry table, and it gives 0 when the byte's top bit is set. If the table holds, at each low nibble, the member of the set with that nibble, then a byte belongs to the set exactly when the lookup returns the byte itself. One shuffle and one equality comparison therefore test the whole set.

This works only if no two members share a low nibble, and both sets satisfy that. Space, tab and CR have the nibbles 0, 9 and 13, and NUL and 0x1A have 0 and 10. Entries without a member hold 0, which is harmless at every nibble except 0, because a byte with a nonzero low nibble cannot equal 0. At nibble 0 an entry of 0 would mean that NUL is a member. In skipped_set that entry is the space, and in rare_set NUL really is a member, so neither table has a false match there.

I considered folding all four masks into one classification with a low-nibble and a high-nibble table, giving each class its own bit. LF and 0x1A share nibble 10, and space and NUL share nibble 0, so one table cannot separate the classes. The second table would bring nibble shifts and further bit tests before the masks could be extracted. For two sets that each fit a single table that is more machinery than the problem needs, and LF and semicolon are already as cheap as they can be with a single comparison.

The operation count does not grow. In AVX2 the skipped test now takes two comparisons and two ORs, and the rare test takes two comparisons and one OR. Each becomes one shuffle and one comparison. In AVX-512 the skipped test takes a vector OR, two comparisons and an OR of two masks, and the rare test takes two comparisons and a mask OR, and these shrink in the same way. I make no claim about measured speed, only that there is no added vector work per window. The tables are constants like the vectors they replace, so the compiler can probably keep them in registers across the loop.

Take the bytes tab, CR, space, 'x', ';', LF at the start of a window. Today tab and CR match through the OR with 4 and space matches directly, so bits 0, 1 and 2 of skipped are set and bit 5 is not, since LF turns into 14. With the table, tab looks up entry 9 and finds 9, CR looks up entry 13 and finds 13, and space looks up entry 0 and finds 0x20, so the same three bits are set. LF looks up entry 10, finds 0, and stays out. The 'x' is 0x78 and ';' is 0x3B, and their entries 8 and 11 are also 0, so neither matches.

Bytes from 0x80 up deserve a separate look, because char may be signed and UTF-8 text is full of them. For 0x89 the present code computes 0x8D, which is not CR. Under the shuffle the top bit forces the result to 0, which is not 0x89, so there is no match either. The same holds for 0x9A in the rare set: it shares its low nibble with 0x1A, but the lookup gives 0 instead of 0x1A.

Since the set is now data, I can model the lookup in a constexpr function and run it over all 256 byte values in a static_assert, against the members written as a string. The model has to include the top-bit rule, otherwise it would describe a different operation from the instruction. The rare members need a string_view with an explicit length of 2, because their first character is NUL and would otherwise end the string at once.

The shuffle works inside each 128-bit lane, so every lane needs its own copy of the table. I broadcast the 16 bytes to both lanes for AVX2 and to all four for AVX-512. The table is aligned to 16 bytes, which makes the aligned 128-bit load valid. The new helpers carry the same target attributes and the same inline macro as the functions that use them, because an always_inline function has to be inlinable into a caller with its instruction set. The shuffle on 512-bit vectors belongs to avx512bw, which that target already names, so the processor requirements do not move.

The static_assert covers the tables and the rule, but not the intrinsics themselves. A run-time test should still put each of the 256 byte values at a position in both halves of a window, including one at byte 32 or later so that the second AVX2 pass is exercised, and compare the counts of each usable wide form with those of classify_block_portable. A 0x1A ends the text, so each value needs its own input instead of one buffer that holds them all. Such a test should give the same result before and after this work, which is the point of it.

@@ -11,6 +11,39 @@
 
 using block_window::WindowMasks;
 
+// A set of byte values with different low nibbles, laid out as the table of a byte shuffle: the
+// entry at each low nibble is the member that has it. A byte is in the set when the shuffle,
+// indexed by that byte, gives the byte itself back. An entry of 0 means no member at that nibble,
+// except at nibble 0, where it means that NUL is one.
+struct ByteSet {
+    alignas(16) char by_low_nibble[16];
+};
+
+// The sets behind WindowMasks::skipped and WindowMasks::rare, for both wide forms.
+constexpr ByteSet skipped_set{{' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', 0, 0, 0, '\r', 0, 0}};
+constexpr ByteSet rare_set{{'\0', 0, 0, 0, 0, 0, 0, 0, 0, 0, '\x1a', 0, 0, 0, 0, 0}};
+
+// What the shuffle and the comparison after it give for one byte. The shuffle gives 0 for a byte
+// whose top bit is set, whatever its low nibble.
+constexpr bool lookup_matches(const ByteSet& set, char byte) {
+    unsigned value = static_cast<unsigned char>(byte);
+    char found = value >= 0x80 ? '\0' : set.by_low_nibble[value & 0x0f];
+    return found == byte;
+}
+
+// Whether the lookup finds the given members and no other byte value.
+constexpr bool finds_exactly(const ByteSet& set, std::string_view members) {
+    for (int value = 0; value < 256; ++value) {
+        char byte = static_cast<char>(value);
+        bool member = members.find(byte) != std::string_view::npos;
+        if (lookup_matches(set, byte) != member) return false;
+    }
+    return true;
+}
+
+static_assert(finds_exactly(skipped_set, " \t\r"));
+static_assert(finds_exactly(rare_set, std::string_view("\0\x1a", 2)));
+
 __attribute__((target("avx2"))) VIMRO_WINDOW_INLINE std::uint64_t bits_of(__m256i matches, int at) {
     // The movemask gives an int whose sign bit is the match of byte 31; going through unsigned
     // keeps it from spreading over bits 32 to 63. Those belong to the second half of the window,
@@ -18,30 +51,40 @@
     return static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(matches))) << at;
 }
 
+// The shuffle looks up within each 128-bit lane, so both lanes get the table.
+__attribute__((target("avx2"))) VIMRO_WINDOW_INLINE __m256i avx2_table(const ByteSet& set) {
+    return _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(set.by_low_nibble)));
+}
+
+__attribute__((target("avx2"))) VIMRO_WINDOW_INLINE __m256i avx2_in_set(__m256i v, __m256i table) {
+    return _mm256_cmpeq_epi8(v, _mm256_shuffle_epi8(table, v));
+}
+
 __attribute__((target("avx2"))) VIMRO_WINDOW_INLINE WindowMasks avx2_masks(const char* bytes) {
     const __m256i lf = _mm256_set1_epi8('\n');
     const __m256i semicolon = _mm256_set1_epi8(';');
-    const __m256i space = _mm256_set1_epi8(' ');
-    const __m256i four = _mm256_set1_epi8(4);
-    const __m256i cr = _mm256_set1_epi8('\r');  // v | 4 is a CR for a tab or a CR alone
-    const __m256i nul = _mm256_setzero_si256();
-    const __m256i ctrl_z = _mm256_set1_epi8(0x1a);
+    const __m256i skipped = avx2_table(skipped_set);
+    const __m256i rare = avx2_table(rare_set);
     WindowMasks masks{0, 0, 0, 0};
     for (int at = 0; at < 64; at += 32) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
         masks.lf |= bits_of(_mm256_cmpeq_epi8(v, lf), at);
         masks.semicolon |= bits_of(_mm256_cmpeq_epi8(v, semicolon), at);
-        // Setting bit 2 turns a tab (9) into 13 and leaves CR at 13, while LF (10) becomes 14, so
-        // one comparison finds both.
-        masks.skipped |= bits_of(_mm256_or_si256(_mm256_cmpeq_epi8(v, space),
-                                                 _mm256_cmpeq_epi8(_mm256_or_si256(v, four), cr)),
-                                 at);
+        masks.skipped |= bits_of(avx2_in_set(v, skipped), at);
         // NUL and 0x1A share a mask because classify_windows first needs to know only that one is
         // there; rare_masks then tells them apart byte by byte.
-        masks.rare |=
-            bits_of(_mm256_or_si256(_mm256_cmpeq_epi8(v, nul), _mm256_cmpeq_epi8(v, ctrl_z)), at);
+        masks.rare |= bits_of(avx2_in_set(v, rare), at);
     }
     return masks;
+}
+
+// As avx2_table and avx2_in_set, with the table in all four lanes and the matches as a mask.
+__attribute__((target("avx512f,avx512bw"))) VIMRO_WINDOW_INLINE std::uint64_t avx512_in_set(
+    __m512i v, const ByteSet& set) {
+    const __m512i table = _mm512_broadcast_i32x4(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(set.by_low_nibble)));
+    return _mm512_cmpeq_epi8_mask(v, _mm512_shuffle_epi8(table, v));
 }
 
 __attribute__((target("avx512f,avx512bw"))) VIMRO_WINDOW_INLINE WindowMasks
@@ -52,11 +95,8 @@
     WindowMasks masks;
     masks.lf = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
     masks.semicolon = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(';'));
-    masks.skipped =
-        _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(' ')) |
-        _mm512_cmpeq_epi8_mask(_mm512_or_si512(v, _mm512_set1_epi8(4)), _mm512_set1_epi8('\r'));
-    masks.rare = _mm512_cmpeq_epi8_mask(v, _mm512_setzero_si512()) |
-                 _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(0x1a));
+    masks.skipped = avx512_in_set(v, skipped_set);
+    masks.rare = avx512_in_set(v, rare_set);
     return masks;
 }
 
